The check that entries for awkward program folders start under systemd and gio, or are refused, runs all its folder names in one test. The first fatal failure hides every name after it, and if one launcher is missing the other is not tried either. Each folder name should pass or fail by itself, under a readable name, and each launcher should report its own absence as a failure. Refusals also need firmer checks: a refused write must leave the folder as it was, including an entry written for an earlier location, and a stale entry must still be removable.

The test EntriesStartUnderTheDesktopsLaunchersOrAreRefused carries two promises at once. For 13 folder names the written entry must start the program under systemd's generator and under gio, and for 3 names the write must be refused. All 16 rows sit in one table, and a single loop prepares a program, tries the write and branches on c.starts.

The weakness is how that loop fails. Creating the folder, opening the script, chmod and the comparison of error with "no error" are all ASSERT checks, and a fatal failure returns from the whole test function. One bad row therefore silences every row after it, and the three refused names stand last in the table, so they are the first to be lost.

Take the fourth row, the folder $HOME `id`, and suppose its write were wrongly refused. Under the present code, error becomes "Unable to write to win.ini", ASSERT_EQ fails and the function returns. The remaining 12 rows, refusals included, are never examined, and the report shows one failed test. With a separate test for each folder, the same fault fails the one test whose name ends in Substitution, while the other 12 starting names and the 3 refused ones still give their own answers.

The launcher lookup has the same shape. One ASSERT_TRUE covers both the generator and gio, so if either is missing, neither is exercised. I move each lookup into the helper that uses it. startedBySystemd and startedByGio already return a Started with an explanation, so "not installed" fits there as one more reason. The test body checks both results with EXPECT_TRUE, so gio is still tried when the generator is absent. A missing launcher remains a failure and does not become a skip.

For the split I use googletest's value-parameterised tests. SCOPED_TRACE would label failures but would not keep a fatal failure from ending the loop. Turning every ASSERT into an EXPECT with a continue would keep the loop going, but the rows would still share one folder and one verdict. Parameters give each row its own fixture object, its own name in the output and a way to run it alone with a filter.

A fixture object per row also makes one workaround unnecessary. The loop calls QFile::remove(own()) so that a row does not inherit the entry of the row before. The Autostart fixture works on a temporary copy of the prepared entries, so each parameterised test begins without an entry of our own and has nothing to clear.

The shared preparation becomes the SetUp of a fixture, AutostartPlace, derived from Autostart. It must call the base SetUp first, because that prepares the folder, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed copy stops there. After that it creates the folder, writes the script and makes it executable as the loop does today. The scope around the script stays, since the file has to be closed before a launcher runs it. The marker path becomes a member because the launch test needs it later.

The attempt to write also moves into the fixture, as errorOfWritingIn, which returns the refusal's message or "no error". It catches only ProfileWriteError, as the present try block does, so any other exception still fails the test. It writes program.path as it stands at the moment of the call, which lets a test change the path between two writes.

The bool starts disappears in favour of two tables, kStartingPlaces and kRefusedPlaces. The flag only selects one of two unrelated bodies, and two suites, AutostartLaunch and AutostartRefusal, state the same thing directly. All 16 folder names are kept, so the coverage of names does not shrink.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so a folder such as "a;b&c|d>e<f" cannot serve as one. Each Place therefore carries a short name beside its folder, and placeName hands that to the instantiation. I also give Place a PrintTo that prints the name, because otherwise googletest prints the raw bytes of the struct, which tells a reader nothing. That is why ostream is included.

The refusal checks become three tests for each name. NoEntryIsWritten keeps the message and the absence of our entry, and adds a comparison of the whole folder with before. The present branch looks only at our own entry, so a temporary file left behind by a refused write would go unnoticed there.

The second test keeps the case of an entry that an earlier version wrote for a refused path. For "50% off", the present code writes that entry by hand, expects the read to give kOthers and expects ProfileWriteError, but it does not look at the entry afterwards. The new test also expects the message "Unable to write to win.ini" and an unchanged folder. It then writes kOthers, a list without the program, and expects the folder to equal before. The service documents that our entry exists after a write exactly when the program stands in the list, so a user must be able to get rid of such a stale entry even though it can never be written again.

The third test covers a move. The program is first at /opt/velto/quorvin and its entry is written, then its path becomes the refused one and the write is tried again. The service documents that a refused write leaves the folder as it was, so the earlier entry has to survive byte for byte. An implementation that deleted the old entry before checking the new path would satisfy the present checks, since those begin without an entry or never look at it again, and it would fail this one.

The starting side gains one small check as well: after both launchers have run, othersNow must equal before, so the prepared entries are intact for each awkward path too. The comment at the top speaks of one test that hands the entry to the launchers, which would no longer be true, so it has to describe the two suites instead. Nothing here asks the service for new behaviour; the added expectations rest on what it already documents.

@@ -3,9 +3,11 @@
  * over to a folder of desktop entries: reading collects the programs of the entries, while writing
  * adds or removes the program's own entry and leaves the others alone. The Autostart fixture
  * drives the service on a temporary copy of prepared entries and compares snapshots of the folder
- * to show what changed. One test hands the written entry to systemd's generator and to gio and
- * looks at the program they would run or do run. StartupWindow puts the main form's check box on
- * top, over a recording double or over the real service, with a router sending "win.ini" there.
+ * to show what changed. AutostartLaunch hands the entry written for an awkward folder name to
+ * systemd's generator and to gio and looks at the program they would run or do run, one test for
+ * each name; AutostartRefusal takes the names that must be refused. StartupWindow puts the main
+ * form's check box on top, over a recording double or over the real service, with a router sending
+ * "win.ini" there.
  */
 #include "platform/errors.h"
 #include "platform/linux/autostart_profile.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,7 +278,12 @@
 };
 
 // Whether systemd's autostart generator makes a unit for our entry that runs the program.
-Started startedBySystemd(const QString& generator, const QString& home, const QString& path) {
+Started startedBySystemd(const QString& home, const QString& path) {
+    const QString generator =
+        QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
+    // A missing launcher is a failure and not a skip, so the check cannot drop out unnoticed.
+    if (!QFileInfo(generator).isExecutable())
+        return {false, "the generator is not installed (systemd: scripts/deps.sh TEST_PKGS)"};
     // A systemd generator takes three output folders, for normal, early and late units. Passing
     // one folder three times lets the search below look in a single place.
     QTemporaryDir out;
@@ -313,8 +321,10 @@
 }
 
 // Whether GLib's launcher starts the entry: the program leaves its own path in a marker file.
-Started startedByGio(const QString& gio, const QString& entry, const QString& marker,
-                     const QString& path) {
+Started startedByGio(const QString& entry, const QString& marker, const QString& path) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return {false, "gio is not installed (libglib2.0-bin: scripts/deps.sh TEST_PKGS)"};
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(gio, {QStringLiteral("launch"), entry});
@@ -334,80 +344,121 @@
     return {got == path, "started " + got.toStdString()};
 }
 
-// The entry written for a path in an awkward place is started, under that path, by both of the
-// desktop's autostart launchers, or the write is refused: never an entry that neither starts.
-TEST_F(Autostart, EntriesStartUnderTheDesktopsLaunchersOrAreRefused) {
-    const QString generator =
-        QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    ASSERT_TRUE(QFileInfo(generator).isExecutable() && !gio.isEmpty())
-        << "systemd's autostart generator or GLib's gio is not installed (systemd, libglib2.0-bin: "
-           "scripts/deps.sh TEST_PKGS)";
-    struct Case {
-        const char* folder;
-        bool starts; // false: refused
-    };
-    // The refused rows are those with a percent sign or a backslash in the folder name. Blanks,
-    // quotes, shell characters, a tab and even a line break have to work.
-    const Case cases[] = {
-        {"plain", true},       {"my apps", true},      {"it's \"quoted\"", true},
-        {"$HOME `id`", true},  {"a;b&c|d>e<f", true},  {"#not a comment", true},
-        {"~", true},           {"star * and ?", true}, {"(paren) [bracket] {brace}", true},
-        {"equals=sign", true}, {"Grüße ✓", true},      {"tab\there", true},
-        {"line\nbreak", true}, {"50% off", false},     {"back\\slash", false},
-        {"%%", false},
-    };
-    for (const auto& c : cases) {
-        const QString folder = tmp.path() + QStringLiteral("/apps/") + QString::fromUtf8(c.folder);
-        ASSERT_TRUE(QDir().mkpath(folder)) << c.folder;
+// A folder the program may lie in, with the word that stands for it in the test's name.
+struct Place {
+    const char* name;
+    const char* folder;
+    // Messages show the word, since the folder can hold a line break.
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// Blanks, quotes, shell characters, a tab and even a line break have to work.
+const Place kStartingPlaces[] = {
+    {"Plain", "plain"},              {"Blank", "my apps"},
+    {"Quotes", "it's \"quoted\""},   {"Substitution", "$HOME `id`"},
+    {"Operators", "a;b&c|d>e<f"},    {"Hash", "#not a comment"},
+    {"Tilde", "~"},                  {"Wildcards", "star * and ?"},
+    {"EqualsSign", "equals=sign"},   {"Brackets", "(paren) [bracket] {brace}"},
+    {"NonAscii", "Grüße ✓"},         {"Tab", "tab\there"},
+    {"LineBreak", "line\nbreak"},
+};
+// A percent sign or a backslash in the folder name is refused.
+const Place kRefusedPlaces[] = {
+    {"Percent", "50% off"}, {"Backslash", "back\\slash"}, {"DoublePercent", "%%"}};
+
+// Puts a program that leaves a marker when it is started into the folder of the test's place.
+class AutostartPlace : public Autostart, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Autostart::SetUp());
+        const QString folder =
+            tmp.path() + QStringLiteral("/apps/") + QString::fromUtf8(GetParam().folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         program.path = folder + QStringLiteral("/quorvin");
-        const QString marker = folder + QStringLiteral("/started");
+        marker = folder + QStringLiteral("/started");
         {
             // The scope closes the script before a launcher runs it: the text must be on disk, and
             // Linux refuses to execute a file that is still open for writing.
             QFile script(program.path);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << c.folder;
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // Renamed into place, so the marker is never seen half written.
             script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"${0%/*}/.started\"\n"
                          "mv \"${0%/*}/.started\" \"${0%/*}/started\"\n");
         }
         ASSERT_EQ(::chmod(QFile::encodeName(program.path).constData(), 0755), 0);
-        // Removes what the row before left, so that a refused row starts without an entry and a
-        // good row really has to write one.
-        QFile::remove(own());
-
+    }
+
+    // Writes a list with the program in it; gives the message of the refusal, or "no error".
+    std::string errorOfWritingIn() {
         std::string error = "no error";
         try {
             open()->WriteString(kWindows, kLoad, program.path);
         } catch (const ProfileWriteError& e) {
             error = e.what();
         }
-        if (!c.starts) {
-            EXPECT_EQ(error, "Unable to write to win.ini") << c.folder;
-            EXPECT_FALSE(QFileInfo::exists(own())) << c.folder;
-            // An entry an earlier version wrote for it is not taken for one that starts.
-            QFile old(own());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // Written by hand with the text the service would use, since the service itself
-            // refuses to write it.
-            old.write(AutostartProfileService::ownEntryText(program.path));
-            old.close();
-            EXPECT_EQ(open()->ReadString(kWindows, kLoad, {}), kOthers) << c.folder;
-            // The refusal holds although an entry with this very text is there already; it must
-            // not pass for a state that needs no write.
-            EXPECT_THROW(open()->WriteString(kWindows, kLoad, program.path), ProfileWriteError)
-                << c.folder;
-            continue;
-        }
-        ASSERT_EQ(error, "no error") << c.folder;
-        // The fixture's temporary folder serves as the home, so the generator finds the entry just
-        // written under config/autostart.
-        const Started bySystemd = startedBySystemd(generator, tmp.path(), program.path);
-        EXPECT_TRUE(bySystemd.ok) << c.folder << ": " << bySystemd.how;
-        const Started byGio = startedByGio(gio, own(), marker, program.path);
-        EXPECT_TRUE(byGio.ok) << c.folder << ": " << byGio.how;
-    }
-}
+        return error;
+    }
+
+    QString marker;
+};
+
+class AutostartLaunch : public AutostartPlace {};
+
+// Both of the desktop's autostart launchers start the entry, under the program's own path.
+TEST_P(AutostartLaunch, TheEntryStartsUnderBothLaunchers) {
+    ASSERT_EQ(errorOfWritingIn(), "no error");
+    // The fixture's temporary folder serves as the home, so the generator finds the entry just
+    // written under config/autostart.
+    const Started bySystemd = startedBySystemd(tmp.path(), program.path);
+    EXPECT_TRUE(bySystemd.ok) << bySystemd.how;
+    const Started byGio = startedByGio(own(), marker, program.path);
+    EXPECT_TRUE(byGio.ok) << byGio.how;
+    EXPECT_EQ(othersNow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AutostartLaunch, ::testing::ValuesIn(kStartingPlaces), placeName);
+
+class AutostartRefusal : public AutostartPlace {};
+
+TEST_P(AutostartRefusal, NoEntryIsWritten) {
+    EXPECT_EQ(errorOfWritingIn(), "Unable to write to win.ini");
+    EXPECT_FALSE(QFileInfo::exists(own()));
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// An entry an earlier version wrote for such a place is not taken for one that starts.
+TEST_P(AutostartRefusal, AStaleEntryDoesNotCountButCanBeRemoved) {
+    QFile old(own());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Written by hand with the text the service would use, since the service itself refuses to
+    // write it.
+    old.write(AutostartProfileService::ownEntryText(program.path));
+    old.close();
+    const Snapshot stale = snapshot(dir);
+    EXPECT_EQ(open()->ReadString(kWindows, kLoad, {}), kOthers);
+    // The refusal holds although an entry with this very text is there already; it must not pass
+    // for a state that needs no write.
+    EXPECT_EQ(errorOfWritingIn(), "Unable to write to win.ini");
+    EXPECT_EQ(snapshot(dir), stale);
+    // Only writing the program in is refused; a list without it still takes the entry away.
+    open()->WriteString(kWindows, kLoad, kOthers);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// The program moves from a good place to a refused one: its earlier entry is not lost.
+TEST_P(AutostartRefusal, TheEntryOfAnEarlierPlaceStays) {
+    const QString refused = program.path;
+    program.path = QStringLiteral("/opt/velto/quorvin");
+    ASSERT_EQ(errorOfWritingIn(), "no error");
+    const Snapshot written = snapshot(dir);
+    program.path = refused;
+    EXPECT_EQ(errorOfWritingIn(), "Unable to write to win.ini");
+    EXPECT_EQ(snapshot(dir), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AutostartRefusal, ::testing::ValuesIn(kRefusedPlaces), placeName);
 
 TEST_F(Autostart, LongListsKeepWholeItemsAndOursFirst) {
     for (int i = 0; i < 20; ++i) {
